A newly shown column should open wide enough for what its cells hold, but two columns do not manage this reliably. "Size on disk" opens by its header and the 90-pixel minimum alone, so the grouped byte count of a large folder can be cut off until the user drags the column wider. "Last change" is measured with a sample time whose length depends on the machine's time zone, so a longer time may not fit. Both should open with room for a long value, whatever the time zone. Widths the user already has stored stay as they are.

OpeningWidth decides how wide a column is when the settings hold no width for it. Its comment promises room for the header, for the widest number beside the bar in "% of folder", and for a long date and time in "Last change", never below 90 pixels at 96 DPI. "Size on disk" does not appear in that comment, and no branch measures one of its cells. It therefore gets the header's width or the minimum, whichever is larger, and neither has anything to do with the length of a byte count.

The numbers show how soon that is too little. Suppose the list's font draws a digit 6 pixels wide and a comma 3, at 96 DPI, and the header needs less than the minimum. The column opens at 90 pixels, and with kCellMargins96 at 16 that leaves 74 for the text. A ten-digit size such as 1,234,567,890 takes 69 pixels and fits. A thirteen-digit one such as 8,888,888,888,888 takes 90 and does not. Folders of that size are ordinary on present disks, and they are the ones a user looks for in this column.

"Last change" has a quieter problem. Its sample is kLongDateAndTime, 977999880 seconds since 1970, and the comment describes it as 28 December 2000, 22:58. That value is 10:38 UTC on that day, and LocalChangeText then converts it to the machine's zone. Five hours behind UTC, in a twelve-hour format, the sample reads 5:38 AM, which is one digit shorter than 10:58 PM. The column is thus measured with a shorter text than some of its cells will hold, and the result differs from one machine to another for no good reason.

Choosing another number of seconds would not cure this, because any fixed instant falls on a one-digit hour in some zone. What I want to measure is a wall-clock time, so the sample should be a SYSTEMTIME that is already local and never goes through a conversion. The formatting half of LocalChangeText takes exactly such a value, so I split it out as UserTimeText and let both the cells and the measurement use it. The sample then goes through the same GetDateFormatEx and GetTimeFormatEx calls as a real cell, and the user's own format still decides the width.

For "Size on disk" I measure a fixed text of thirteen eights in groups, with the cell margins added. Measuring the actual rows is the other possibility, but the opening width is chosen while the columns are being set up, when there are probably no rows yet, and a width that depended on the first folder would be too small for a larger one. Sizes can also be shown in units, which is shorter, but the user can turn that off while the program runs. The grouped form is therefore the safe one to measure. Its comma stands for whatever separator the cells use, since the usual ones are about as narrow.

I leave the file and folder counts alone. With the same 6 and 3 pixel widths, an eight-digit count takes 54 pixels, well inside the 74 that the minimum leaves. Sizes of fourteen digits or more may still need a wider column. A fixed sample has to stop somewhere, and a wider one would take room from the other columns for most users.

With the sample measured, "Size on disk" in the example above opens at 106 pixels instead of 90. In the zone five hours behind UTC, "Last change" is measured with 10:58 PM instead of 5:38 AM. The change times in the cells read as before, because the conversion and the two format calls are the same, and a failure in either still gives an empty text. Both new measurements only enter through std::max, so neither column can open below its header or the minimum. Name and size probably give up the few extra pixels while "Size on disk" is shown.

A test should start with no stored columns, show "Size on disk", and check that its width is at least the measured width of 8,888,888,888,888 plus the margins. For "Last change" it should do the same with 28 December 2000, 22:58 formatted in the user's locale, ideally under a zone west of UTC. A stored width should also be checked to come back unchanged, since OpeningWidth is meant only for columns without one.

@@ -25,6 +25,13 @@
 constexpr int kDefaultWidth96 = 90;
 constexpr int kHeaderRoom96 = 32;
 constexpr int kCellMargins96 = 16;
+
+// Long cell texts that a new column is measured by: a size on disk of some
+// trillion bytes, grouped as the cells are (the usual separators are about as
+// narrow as the comma), and a local time with two digits in each part, in the
+// 12-hour clock too: Thursday, 28 December 2000, 22:58.
+constexpr char16_t kLongDiskSize[] = u"8,888,888,888,888";
+constexpr SYSTEMTIME kLongLocalTime{2000, 12, 4, 28, 22, 58, 0, 0};
 
 // The DPI the list is drawn at; the stored widths are at 96 DPI, so that a
 // column keeps its size against its texts when the DPI changes.
@@ -36,8 +43,20 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// A change time as the user's locale writes a short date and a time: 1970-based
-// seconds to a FILETIME's 100-nanosecond ticks since 1601, then local time.
+// A local time as the user's locale writes a short date and a time; empty when
+// it cannot be written.
+std::u16string UserTimeText(const SYSTEMTIME& local) {
+  wchar_t date[80] = {};
+  wchar_t time[80] = {};
+  if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 80, nullptr) == 0 ||
+      GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, time, 80) == 0) {
+    return {};
+  }
+  return U(date) + u' ' + U(time);
+}
+
+// A change time as UserTimeText writes it: 1970-based seconds to a FILETIME's
+// 100-nanosecond ticks since 1601, then local time.
 std::u16string LocalChangeText(int64_t secondsSince1970) {
   constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
   ULARGE_INTEGER ticks{};
@@ -46,19 +65,14 @@
   SYSTEMTIME utcTime{};
   SYSTEMTIME local{};
   if (!FileTimeToSystemTime(&utc, &utcTime) || !SystemTimeToTzSpecificLocalTime(nullptr, &utcTime, &local)) return {};
-  wchar_t date[80] = {};
-  wchar_t time[80] = {};
-  if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 80, nullptr) == 0 ||
-      GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, time, 80) == 0) {
-    return {};
-  }
-  return U(date) + u' ' + U(time);
+  return UserTimeText(local);
 }
 
 // A new column opens wide enough for its header (with room for the sort mark),
-// for "% of folder" for the widest number beside its bar, and, for "Last
-// change", for a long date and time in the user's format (28 December 2000,
-// 22:58) with the cell's margins; never below 90 pixels at 96 DPI.
+// for "% of folder" for the widest number beside its bar, for "Size on disk"
+// for a long grouped size, and, for "Last change", for a long date and time in
+// the user's format, whatever the time zone, each with the cell's margins;
+// never below 90 pixels at 96 DPI.
 int OpeningWidth(HWND list, RowColumn column, const std::u16string& header) {
   const int dpi = ListDpi(list);
   const HDC dc = GetDC(list);
@@ -73,9 +87,11 @@
   if (column == RowColumn::kShare) {
     width = std::max(width, CResultsList::ShareTextRoom(dc) + MulDiv(kCellMargins96, dpi, 96));
   }
+  if (column == RowColumn::kDiskSize) {
+    width = std::max(width, widthOf(kLongDiskSize) + MulDiv(kCellMargins96, dpi, 96));
+  }
   if (column == RowColumn::kLastChange) {
-    constexpr int64_t kLongDateAndTime = 977999880;
-    width = std::max(width, widthOf(LocalChangeText(kLongDateAndTime)) + MulDiv(kCellMargins96, dpi, 96));
+    width = std::max(width, widthOf(UserTimeText(kLongLocalTime)) + MulDiv(kCellMargins96, dpi, 96));
   }
   SelectObject(dc, font);
   ReleaseDC(list, dc);
